The window controls tests push every reading with quality code 192, because the fixture's Feed helper fixes that code for both pressure and temperature. The display of a stream whose quality fails, or whose second reading has not arrived, is therefore untested. Let tests choose a quality for each of the two readings, while calls that give only values keep using 192. Cover code pairs that still allow a calculation, pairs that block it, a NaN pressure with a failing quality, and a stream that has received only its pressure. An operator must not see a blocked calculation reported as OK.

Feed takes a pressure and a temperature and passes 192 as the quality code in both UpdateFromClient calls. Its own comment says that only the values differ between calls. So every test that goes through Feed describes a stream with two good readings, and the failing side of the quality rule never gets as far as the controls. The cause is the helper's signature, which gives a test nowhere to name another code.

The gap matters because quality is a separate input to the calculation. TarnelTag documents that all five qualities must share a bit of 0xC0, and that the three belonging to the critical constants and the acentric factor start at 192. The fixture maps only pressure and temperature to client indexes, so those three keep their starting value here. The two codes given to Feed therefore decide alone whether CalculateZ goes ahead.

I extend Feed with two trailing std::int32_t parameters, both defaulting to 192. A call such as Feed(p, 15) then sends exactly what it sends today, so the existing tests keep their meaning without being rewritten. The type matches the quality parameter of UpdateFromClient, and I include cstdint because the file now names that type directly.

One shared quality parameter would be shorter, but it could not express the interesting cases. With a single code, both readings always agree, so a test could not tell a rule about common bits from a rule that looks at each reading separately. Calling UpdateFromClient by hand in each test would also work, but it would repeat the index numbers that Feed exists to hide. I use direct calls only where one reading has to be absent, since Feed always sends both.

The first example is pressure 0 on a stream in bar and temperature 15, with codes 192 and 64. Today the call Feed(0.0f, 15.0f) can only send 192 and 192. With the new parameters the pair has bit 64 in common, so the calculation should go ahead and the window should show a Z of 0.9975 with status OK. I repeat this for 64 with 192 and for 192 with 128, so that either reading can carry the weaker code and each of the two bits is enough by itself.

The second example is pressure 10 and temperature 15 with codes 128 and 64. Each code has a bit inside 0xC0, but the bitwise AND of the two is 0, so the calculation is blocked. The present helper would send 192 twice for the same values and could not reach this state. Under the new test the stream reports status -2, which is its documented code for a failed quality, and txtZ shows -1.0000. The same test covers 0 with 192, 192 with 0, and 0 with 0.

In those blocked cases txtP should still read 10.000 and txtT should still read 15.00. The stream's bad-value tests look at the stored number and not at its quality, and 10 and 15 are usable numbers. I think this is worth fixing, because someone could reasonably assume that a poor quality turns a field into dashes. An operator who sees the reading but no Z can tell that the value arrived and the calculation did not happen.

For the status text of a blocked stream I check only that it is not OK. The NaN case in this file expects Error, and a quality failure probably shows the same word, but that wording still has to be checked for status -2. The requirement is that a blocked calculation never looks successful, and the inequality states exactly that. The exact stream status is checked next to it, so the test still identifies which failure occurred.

The pressure decimals test gets a second pass for each of its cases. After the ordinary check, I feed the same pressure with 128 and 64 and expect the same text, for example 1000.5 for a pressure of 1000.5. Because the first pass has just written that text, a ShowValues that skipped the field would otherwise go unnoticed. I therefore set txtP to a placeholder before the second ShowValues call. The quality test overwrites txtZ for the same reason, since its expected Z is identical in each round.

The NaN test needs the opposite combination. It already shows that a NaN pressure with good quality gives dashes. I feed NaN again with pressure quality 0 and expect the dashes to remain and Z to stay at -1.0000. Here too txtP is overwritten first. Together with the blocked cases that keep their readings, this separates the two conditions: the value decides whether dashes appear, and the quality decides whether a calculation may run.

A reading that has not arrived is a further case, and it is the normal state of a stream just after start. The stream begins with quality 0 for pressure and temperature, so the calculation waits for both. I send only the pressure, calculate, and expect status -2, a Z of -1.0000 and a status text other than OK. Then I send the temperature and expect 0.9975 with OK. This also shows that the display recovers from a blocked calculation once the missing input comes in.

There are two things I leave unpinned. I do not check the volume fields after a failed quality, because what they hold when no calculation has run is not something the header settles clearly. I also start the blocked cases from a stream that has never produced a result, so those tests say nothing about replacing an earlier good Z. Both could be added once the intended behaviour is confirmed.

The comments have to follow the helper. The one above Feed says that both updates carry the same code, which stops being true, so it now explains the default and the common-bit rule. The summary at the top of the file lists the displays the cases fix, and it gains the qualities that pass, fail or have not arrived. Nothing outside the tests has to change, because UpdateFromClient already accepts a quality and Status is already readable.

@@ -3,11 +3,12 @@
  * stream whose pressure is client index 0 and temperature index 1, and Feed pushes values for
  * both. Each test then runs CalculateZ and copies the results into the controls with ShowValues,
  * or with ShowDefinition for the units and tags. The cases fix the design-time texts, the decimals
- * shown for pressure, the displays for a bad value and for a liquid root, and a throw when there
- * is no bad-value helper.
+ * shown for pressure, the displays for a bad value, for a liquid root and for qualities that pass,
+ * fail or have not arrived, and a throw when there is no bad-value helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "eos/Gas.h"
@@ -35,10 +36,12 @@
         stream.Tcrit(190.56);
         stream.AcentricFactor(0.011);
     }
-    // Both updates carry the same quality code, 192, so only the values differ between calls.
-    void Feed(float p, float t) {
-        stream.UpdateFromClient(0, p, 192);
-        stream.UpdateFromClient(1, t, 192);
+    // The quality codes default to 192, so a test that leaves them out varies only the values.
+    // The stream calculates only when all its qualities share a bit of 0xC0. The other three stay
+    // at 192 here, so the two codes passed in decide it.
+    void Feed(float p, float t, std::int32_t qualityP = 192, std::int32_t qualityT = 192) {
+        stream.UpdateFromClient(0, p, qualityP);
+        stream.UpdateFromClient(1, t, qualityT);
     }
 
     Gas gas;
@@ -74,6 +77,13 @@
         stream.CalculateZ();
         controls.ShowValues(stream);
         EXPECT_EQ(controls.txtP.Text, text) << p;
+        // The same reading keeps its text when the qualities fail. The field is overwritten
+        // first, so the text of the first pass cannot satisfy the check.
+        Feed(p, 15, 128, 64);
+        stream.CalculateZ();
+        controls.txtP.Text = "before";
+        controls.ShowValues(stream);
+        EXPECT_EQ(controls.txtP.Text, text) << p << " with failing qualities";
     }
 }
 
@@ -98,6 +108,36 @@
     EXPECT_EQ(controls.txtZStatus.Text, "OK");
 }
 
+TEST_F(WindowControlsTest, QualitiesSharingABitShowAResult) {
+    // The two codes differ, but each pair has a bit of 0xC0 in common.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{192, 64}, {64, 192}, {192, 128}};
+    stream.EuPressure("bar");
+    for (const auto& [qualityP, qualityT] : cases) {
+        Feed(0.0f, 15.0f, qualityP, qualityT);
+        stream.CalculateZ();
+        controls.txtZ.Text = "before";
+        controls.ShowValues(stream);
+        EXPECT_EQ(controls.txtZ.Text, "0.9975") << qualityP << "/" << qualityT;
+        EXPECT_EQ(controls.txtZStatus.Text, "OK") << qualityP << "/" << qualityT;
+    }
+}
+
+TEST_F(WindowControlsTest, FailingQualitiesShowTheReadingsWithoutAResult) {
+    // No pair has a common bit of 0xC0: a code is 0, or the two codes hold different bits.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 192}, {192, 0}, {0, 0}, {128, 64}};
+    for (const auto& [qualityP, qualityT] : cases) {
+        Feed(10.0f, 15.0f, qualityP, qualityT);
+        stream.CalculateZ();
+        controls.ShowValues(stream);
+        // The readings themselves are usable numbers, so they are shown and not dashed out.
+        EXPECT_EQ(controls.txtP.Text, "10.000") << qualityP << "/" << qualityT;
+        EXPECT_EQ(controls.txtT.Text, "15.00") << qualityP << "/" << qualityT;
+        EXPECT_EQ(stream.Status(), -2) << qualityP << "/" << qualityT;
+        EXPECT_EQ(controls.txtZ.Text, "-1.0000") << qualityP << "/" << qualityT;
+        EXPECT_NE(controls.txtZStatus.Text, "OK") << qualityP << "/" << qualityT;
+    }
+}
+
 TEST_F(WindowControlsTest, BadValuesShowDashesAndNoZShowsMinusOne) {
     // A NaN pressure shows dashes, Z falls back to -1 and the status reads Error.
     Feed(std::numeric_limits<float>::quiet_NaN(), 15.0f);
@@ -107,6 +147,13 @@
     EXPECT_EQ(controls.txtZ.Text, "-1.0000");
     EXPECT_EQ(controls.txtVapourVol.Text, "-1");
     EXPECT_EQ(controls.txtZStatus.Text, "Error");
+    // The dashes come from the value alone, so a failing quality leaves them in place.
+    Feed(std::numeric_limits<float>::quiet_NaN(), 15.0f, 0, 192);
+    stream.CalculateZ();
+    controls.txtP.Text = "before";
+    controls.ShowValues(stream);
+    EXPECT_EQ(controls.txtP.Text, "---");
+    EXPECT_EQ(controls.txtZ.Text, "-1.0000");
 }
 
 TEST_F(WindowControlsTest, LiquidRootShowsBothVolumes) {
@@ -124,6 +171,24 @@
     EXPECT_EQ(controls.txtZStatus.Text, "Error");
 }
 
+TEST_F(WindowControlsTest, ResultAppearsOnceBothReadingsHaveArrived) {
+    // Only the pressure arrives at first. The temperature keeps its starting quality of 0, which
+    // holds the calculation back.
+    stream.EuPressure("bar");
+    stream.UpdateFromClient(0, 0.0f, 192);
+    stream.CalculateZ();
+    controls.ShowValues(stream);
+    EXPECT_EQ(stream.Status(), -2);
+    EXPECT_EQ(controls.txtZ.Text, "-1.0000");
+    EXPECT_NE(controls.txtZStatus.Text, "OK");
+
+    stream.UpdateFromClient(1, 15.0f, 192);
+    stream.CalculateZ();
+    controls.ShowValues(stream);
+    EXPECT_EQ(controls.txtZ.Text, "0.9975");
+    EXPECT_EQ(controls.txtZStatus.Text, "OK");
+}
+
 TEST_F(WindowControlsTest, MissingBadValueHelperStopsAtTheFirstTest) {
     // txtT keeps "before", which shows the throw comes before any field is written.
     services.badValueHelper = nullptr;
